Dropping an .m3u or .m3u8 playlist file on the playlist window adds the playlist file itself as one row, and that row is of no use as a track. Dropping such a file should add the tracks it names, in their order, with relative names resolved against the playlist's own folder. If the playlist cannot be read, the user should be told, and the other dropped files should still be added.

DropFiles hands every dropped path straight to AddPlaylistEntry and then calls settleHighlight. It never looks at what kind of file it got, so a playlist from another program becomes a single row holding the path of the .m3u file. The player opens a row as a sound file, so such a row probably just fails to open. This window already works with that format, because ReadPlaylistFile parses an .m3u file into its lines, so the missing piece is small.

I do the expansion in DropFiles and not in AddPlaylistEntry. AddPlaylistEntry is the player's way to append a row, and its contract speaks of one row per call, so turning one call into many rows there could surprise its other callers. The files chosen in the dialog go through AddChosenFiles, which I leave as it is. Each track from a playlist still goes through AddPlaylistEntry, so its checks and its notice to the player apply to these rows as they do to any other. Two helpers in the anonymous namespace do the rest, which means the header does not have to change.

ReadPlaylistFile returns every line as an entry, including empty lines and lines starting with '#'. In a playlist from elsewhere those are directives such as #EXTM3U, so PlaylistTracks skips them. It first removes a UTF-8 byte order mark, because otherwise a marked first line would not start with '#'. It also skips lines containing "://", since PlayPlaylistEntry opens rows as files, and web addresses in an ordinary drop are skipped too. The remaining names are joined to the playlist's parent folder with the path operator, which leaves an absolute name unchanged.

Suppose /m/list.m3u holds the lines #EXTM3U, a.mp3 and /n/b.mp3. Today, dropping it adds the single entry /m/list.m3u. With the change it adds /m/a.mp3 and /n/b.mp3, in that order. If /m/c.mp3 is dropped after the playlist in the same drop, it follows those two entries, and a drop of only /m/c.mp3 gives the same single entry as before.

IsPlaylistFile ignores the case of the extension and requires a regular file, so a folder named x.m3u, or a path that does not exist, is still added as a plain entry. A playlist named inside another playlist is added as a row and not expanded, which rules out endless recursion between two lists that name each other. ReadPlaylistFile throws PlaylistFileError for a file that is unreadable or not text. I catch it per dropped file and pass it to showError_, so the loop continues and settleHighlight still runs. Tests should pin down the order and the resolved paths of a mixed drop, the skipped lines, an upper-case extension, and a binary .m3u that produces one error while the file dropped beside it is still added.

@@ -27,6 +27,31 @@
 // The settings section of Left, Top and Visible; with another name the values stored so far would
 // no longer be found.
 const char* kSection = "FormList";
+
+// A file that is there and is named as a playlist. A folder or a missing file of such a name is
+// not one, and is listed like any other path.
+bool IsPlaylistFile(const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    std::error_code ec;
+    return (name.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)) &&
+           std::filesystem::is_regular_file(file, ec);
+}
+
+// The files a playlist names, relative names taken from the playlist's own folder. Directives
+// ('#' lines), empty lines and web addresses are left out: rows are opened as files. Throws
+// PlaylistFileError like ReadPlaylistFile().
+std::vector<std::string> PlaylistTracks(const std::filesystem::path& list) {
+    std::vector<std::string> tracks;
+    for (std::string line : ReadPlaylistFile(list)) {
+        if (line.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+            line.erase(0, 3);
+        if (line.empty() || line.front() == '#' || line.find("://") != std::string::npos)
+            continue;
+        tracks.push_back((list.parent_path() / line).string());
+    }
+    return tracks;
+}
 }
 
 TFormList::TFormList(core::Player& player, core::SettingsFile& settings, std::filesystem::path home,
@@ -263,8 +288,20 @@
 }
 
 void TFormList::DropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths)
-        AddPlaylistEntry(p);
+    for (const std::string& p : paths) {
+        if (!IsPlaylistFile(p)) {
+            AddPlaylistEntry(p);
+            continue;
+        }
+        // A playlist stands for the tracks it names. One that cannot be read is reported, and
+        // the rest of the drop still goes in.
+        try {
+            for (const std::string& track : PlaylistTracks(p))
+                AddPlaylistEntry(track);
+        } catch (const PlaylistFileError& e) {
+            showError_(QString::fromStdString(e.what()));
+        }
+    }
     settleHighlight();
 }
 
